The key table on disk is shared between processes, but the user-interface side gives up the moment another process is in the way. If a short lock hits the first read of what the table knows about the control files, that knowledge is gone for the rest of the start. Opening the table and looking up a key or a file fail just as quickly. A lock that clears within about ten milliseconds should no longer cost us the table. Other failures must still be reported without delay, and a failed lookup should leave the caller's result as it was passed in.

The cache makes exactly one attempt at everything it asks of the store. `open()` makes a `VLKeyTableStore`, calls its `open()` once and records `lastError()` if that fails. `mayKnow()`, `get()` and `find()` likewise call the store once and take a false result as final. None of them asks why the call failed.

The reason matters because the SQLite file may be shared by several processes. The store already distinguishes the cases: `isLocked()` tells whether the last operation failed because others are in the way, and `isDamaged()` tells whether the file itself is of no use. A lock is usually short, for example while another process puts in place what a third one left behind. Today it is treated like a table that cannot be read.

The worst case is `mayKnow()`. It sets `m_isKnownRead` through `std::exchange` before it reads anything, so the block runs once. If `files()` meets a lock there, `m_known` is cleared, the table is closed, and later calls skip the block and search an empty hash. The comment says that the builder sees to whatever is wrong with the table, but with a lock nothing is wrong with it.

One way out would be to reset `m_isKnownRead` after a lock, so that the next call tries again. I decide against it. `mayKnow()` is asked about one control file after another, so a lock that lasts would mean one failed attempt per file, and a limit on those attempts would need a new member in the class. A few attempts within the same call have a fixed upper cost, and the table is still read at the first call only.

The pauses have to be short, since this runs on the user-interface thread. I choose 2 and 8 milliseconds, which makes three attempts and about ten milliseconds of requested sleep for one operation. The system may round a sleep up a little. `mayKnow()` can meet a lock while opening and again while reading, so its worst case is about twenty milliseconds, and that happens once. For a lookup, ten milliseconds are probably still cheaper than parsing control files instead.

Only a lock deserves another attempt. A small function, `outcomeOf()`, turns the result of a store operation into `Done`, `Failed` or `Locked`, and the loop in `attemptPastLocks()` goes on only for `Locked`. A damaged table, or one that does not exist, therefore fails after a single attempt with no pause, as it does now.

There is one trap in `get()`. It also returns false when the table simply says nothing about the file, and in that case the store's last error is null. I don't want such an ordinary answer to sleep because of a lock flag that might remain from an earlier operation. So `outcomeOf()` requires both `isLocked()` and a non-empty `lastError()` before it reports `Locked`.

Repeating a read raises the question of what the previous attempt left in the result. `get()` and `find()` pass the caller's object directly to the store, and the store promises a complete answer only when it returns true. I therefore let each attempt fill a fresh local value and move it out on success. As a consequence, a failed `get()` or `find()` leaves the caller's object untouched, which already holds today when no table is open. `mayKnow()` follows the same pattern with a local hash, so its explicit `m_known.clear()` is no longer needed.

For `open()` I make a new `VLKeyTableStore` for each attempt instead of calling `open()` again on the one that failed. The present code discards a store that did not open, and keeping to that means I need not rely on a failed store being reusable. `m_error` is written after each failed attempt, so it ends with the reason of the last one. If a later attempt succeeds, the store is open and `m_error` holds only an older reason. I still have to check that `lastError()` asks an open store before it looks at that member, which is probably so.

Take a lookup with `find()` for the key "door" while another process holds a lock that ends after 5 milliseconds. At present the single call to the store fails at once and `find()` returns false. With the retries, the first attempt fails at 0 and the second at about 2 milliseconds. The third runs at about 10 milliseconds, succeeds, and hands over the rows. They are then remembered together with the key, exactly as after a first success.

Now take `get()` for a control file that the table has never seen. The store returns false with a null error, both now and afterwards. `outcomeOf()` gives `Failed`, the loop stops before its first pause, and `get()` returns false after one call. If the lock instead lasts for a whole second, `get()` makes three attempts and returns false after roughly ten milliseconds, and the store's reason is that of the third attempt.

The check for a large "-wal" file stays in front of all this. When more than `kMaxLeftBytes` is left, `mayKnow()` does not open the table and hence does not wait either. I also keep `close()` after a read that fails for good, so the builder finds the same situation as today once the attempts are used up. No signature changes, and callers need no adjustment.

A test should hold an exclusive lock from a second connection and release it from another thread within a few milliseconds, then expect `mayKnow()` to recognise a path that is in the table. A second test should keep the lock and pin down that `find()` returns false and that a list filled beforehand is unchanged. A third should ask `get()` for an unknown path and expect false with a null error. I would avoid tight timing limits in all three, because sleeps can run longer on a busy machine.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,45 @@
 // left. More than this is for the builder's thread.
 constexpr qint64 kMaxLeftBytes = qint64(2) * 1024 * 1024;
 
+// How long to wait before each further attempt where another process is in the way. All of it is
+// spent on the user-interface thread, so it must not be noticed there.
+constexpr std::array<unsigned long, 2> kLockPausesMs = {2, 8};
+
 QString defaultPath()
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return directory.isEmpty() ? QString() : directory + u"/vidlets-keys.sqlite"_s;
+}
+
+/// What came of one attempt to read the table.
+enum class Outcome : quint8 {
+    Done,
+    Failed, ///< Another attempt would fail as well.
+    Locked  ///< Others are in the way, most often for a moment.
+};
+
+/// Returns what came of the last operation of @p store, which gave @p isDone.
+Outcome outcomeOf(bool isDone, const VLKeyTableStore& store)
+{
+    if (isDone)
+        return Outcome::Done;
+    // Where the table knows nothing there is no error, and nothing to wait for.
+    const bool isLocked = store.isLocked() && !store.lastError().isEmpty();
+    return isLocked ? Outcome::Locked : Outcome::Failed;
+}
+
+/// Calls @p attempt, and again after each pause for as long as it gives Outcome::Locked. Returns
+/// whether the last call gave Outcome::Done.
+template <typename Attempt> bool attemptPastLocks(Attempt attempt)
+{
+    Outcome outcome = attempt();
+    for (const unsigned long pause : kLockPausesMs) {
+        if (outcome != Outcome::Locked)
+            break;
+        QThread::msleep(pause);
+        outcome = attempt();
+    }
+    return outcome == Outcome::Done;
 }
 
 } // namespace
@@ -47,11 +84,16 @@
 {
     if (m_store || m_path.isEmpty())
         return isOpen();
-    auto store = std::make_unique<VLKeyTableStore>(m_path, VLKeyTableStore::Access::Read);
-    if (store->open())
-        m_store = std::move(store);
-    else
-        m_error = store->lastError();
+    // Each attempt has a store of its own; one that did not open is of no more use.
+    attemptPastLocks([this] {
+        auto store = std::make_unique<VLKeyTableStore>(m_path, VLKeyTableStore::Access::Read);
+        const Outcome outcome = outcomeOf(store->open(), *store);
+        if (outcome == Outcome::Done)
+            m_store = std::move(store);
+        else
+            m_error = store->lastError();
+        return outcome;
+    });
     return isOpen();
 }
 
@@ -77,9 +119,15 @@
 {
     if (!std::exchange(m_isKnownRead, true)) {
         const bool isMuchLeft = QFileInfo(m_path + u"-wal"_s).size() > kMaxLeftBytes;
+        const auto readFiles = [this] {
+            QHash<QString, VLKeyTableFile> files;
+            const Outcome outcome = outcomeOf(m_store->files(files), *m_store);
+            if (outcome == Outcome::Done)
+                m_known = std::move(files);
+            return outcome;
+        };
         // The builder finds out by itself what is wrong with the table, and sees to it.
-        if (!isMuchLeft && open() && !m_store->files(m_known)) {
-            m_known.clear();
+        if (!isMuchLeft && open() && !attemptPastLocks(readFiles)) {
             close();
         }
     }
@@ -102,7 +150,14 @@
 
 bool VLKeyTableCache::get(const QString& path, VLKeyTableFile& content)
 {
-    return m_store && m_store->get(path, content);
+    // A read that breaks off may have given a part, which is not for the caller.
+    return m_store && attemptPastLocks([&] {
+        VLKeyTableFile whole;
+        const Outcome outcome = outcomeOf(m_store->get(path, whole), *m_store);
+        if (outcome == Outcome::Done)
+            content = std::move(whole);
+        return outcome;
+    });
 }
 
 bool VLKeyTableCache::find(const QString& key, QList<KeyTableBlobs::Entry>& entries)
@@ -111,7 +166,14 @@
         entries = m_found;
         return true;
     }
-    if (!m_store || !m_store->find(key, entries))
+    const auto readRows = [&] {
+        QList<KeyTableBlobs::Entry> rows;
+        const Outcome outcome = outcomeOf(m_store->find(key, rows), *m_store);
+        if (outcome == Outcome::Done)
+            entries = std::move(rows);
+        return outcome;
+    };
+    if (!m_store || !attemptPastLocks(readRows))
         return false;
     m_hasFound = true;
     m_foundKey = key;
